When an enemy or shot ends up different between the two ways of testing in the shot index test, the failure gives only the world and the actor's position in its list. It should also show both actors' compared values, so a mismatch can be diagnosed from the output.

After each world, the test compares every enemy and shot with its indexed counterpart through `sameActor`. That function folds five comparisons (`x`, `y`, `xVel`, `yVel` and `jumpTicks`) into one bool, and `ASSERT_TRUE` can only report that the bool was false. The streamed message adds the world and the list position, but the values that disagreed are lost. In a randomised test that is the part I need most: a wrong `x` suggests a missed push, while a wrong `yVel` probably points to a bounce.

The helper already turns each float into text so that NaN matches NaN. I can therefore return that text for one actor, with a name before each value, and let `ASSERT_EQ` compare two such strings. GoogleTest then prints both sides by itself. Keeping `sameActor` and streaming the values after it would list the fields twice, and the two lists could drift apart. Asserting on raw floats would fail wherever both sides hold NaN.

Take an enemy 3 in world 17 whose two copies differ only in `yVel`, 0 against 2. Today the output says that `sameActor` was false, followed by "world 17, enemy 3". With the text compared instead, one side contains "yVel 0.000000" and the other "yVel 2.000000", next to the matching `x`, `y`, `xVel` and `jumpTicks`. The world and position still follow. If both copies have a NaN `x`, both texts begin with "x nan" and that field still agrees.

The check must not get looser. Floats still go through `std::to_string`, and the fixed names and separators keep the values apart, so two texts are equal exactly when all five fields matched before. The present comment says "bit for bit", which overstates it, because `std::to_string` keeps six decimals; the comment should describe the text comparison instead. No new test case is needed, since the same fields of the same actors are still compared in both loops.

@@ -79,14 +79,15 @@
     return list;
 }
 
-// Fields compared bit for bit, NaN included.
-bool sameActor(const Character& a, const Character& b)
+// The compared fields as text, each after its name: two actors agree when their texts do, and a
+// failed comparison shows the values of both.
+std::string fieldsOf(const Character& actor)
 {
-    // NaN is unequal even to itself, so it is turned into text; a plain comparison would fail
-    // where both ways agree.
-    auto bits = [](float f) { return std::isnan(f) ? std::string("nan") : std::to_string(f); };
-    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.xVel) == bits(b.xVel) &&
-           bits(a.yVel) == bits(b.yVel) && a.jumpTicks == b.jumpTicks;
+    // NaN is unequal even to itself, but its text is equal; a plain comparison would fail where
+    // both ways agree.
+    auto text = [](float f) { return std::isnan(f) ? std::string("nan") : std::to_string(f); };
+    return "x " + text(actor.x) + ", y " + text(actor.y) + ", xVel " + text(actor.xVel) + ", yVel " +
+           text(actor.yVel) + ", jumpTicks " + std::to_string(actor.jumpTicks);
 }
 
 TEST(ShotIndex, CandidatesGiveTheHitsOfTestingEveryShot)
@@ -123,9 +124,9 @@
 
         ASSERT_TRUE(everyShot == nearby) << "world " << world;
         for (size_t i = 0; i < enemies.size(); ++i)
-            ASSERT_TRUE(sameActor(*enemies[i], *indexedEnemies[i])) << "world " << world << ", enemy " << i;
+            ASSERT_EQ(fieldsOf(*enemies[i]), fieldsOf(*indexedEnemies[i])) << "world " << world << ", enemy " << i;
         for (size_t i = 0; i < shots.size(); ++i)
-            ASSERT_TRUE(sameActor(*shots[i], *indexedShots[i])) << "world " << world << ", shot " << i;
+            ASSERT_EQ(fieldsOf(*shots[i]), fieldsOf(*indexedShots[i])) << "world " << world << ", shot " << i;
         hitsSeen += everyShot.size();
     }
     GRAVITY = 2;
